The journal fuzz target lets several wrong recovery decisions through. An undo that skips a recorded change still passes, and so does dropping a journal that has changes left to undo. Finishing an operation that has no commit record also passes, as does finishing an install or uninstall as an update. The paths of folders marked for removal after commit are not checked to lie below the game folder. Such mistakes could leave a game folder half changed or touch the wrong place, so the target should fail on each of them. The existing checks must stay.

The undo part of the target checks what RecordsToUndo returns, but not what it leaves out. The loop confirms that each index is smaller than the previous one and names a record of a change. If the returned list is too short, the loop simply runs fewer times. An empty list passes whatever the journal holds. For recovery that is the worse failure, because a change that is skipped stays in the game folder after the user is told the operation was undone.

The decision checks have similar gaps. FinishUninstall is compared with "uninstall" and FinishInstall with "install", but FinishUpdate is compared with nothing, although the decision has that act and a journal can begin with "update". No check asks whether a finishing act has a Committing record, although DecideRecovery is documented to finish only an operation that has one. Drop is documented as meaning that nothing was changed, and that is not tested either. Finally, IsPathKind leaves out RemoveFolder, whose field a names a folder to be removed after commit. CheckPaths presumably relies on IsPathKind, so those paths go unchecked.

The obvious oracle for a complete undo would parse the number in each Undone record and rebuild the exact expected list. I prefer not to do that, because the target would then repeat the parser's number format and any disagreement about it would look like a finding. A weaker rule is enough and needs no parsing. The journal reader rejects an undone record that names no earlier record, so each change left out must have an Undone record after it, and one Undone record can account for one change only. Walking from the newest record to the oldest, I count the Undone records passed and use one up for each change that is not in the list. If none is available, the undo has lost a change. This does not prove that the right change was left out, and it does not notice a change that is listed although it was already undone.

Take a journal with Begin at index 0, Create at 1, Move at 2 and an Undone record for the Create at 3. The correct list is just 2. The walk counts the Undone record at 3, finds 2 in the list, and uses the counted record up on 1, so the input passes. If RecordsToUndo returned an empty list instead, the present loop would never run and the input would pass. With the walk, the Move at 2 uses up the only Undone record, and the Create at 1 then fails the check.

For the decision, take a journal whose first record says "install" and for which DecideRecovery wrongly returns FinishUpdate. Both present comparisons pass, because each applies only to its own act. The new comparison fails, since front().a is "install" and not "update". The commit check goes before all three comparisons for a second reason: a journal with no records has no Committing record either, so a wrong finishing act fails there before front() is called on an empty vector.

RemoveFolder cannot simply join the one predicate. The undo loop uses IsPathKind to reject records that hold no change, and the journal describes RemoveFolder as having nothing to undo. Widening the predicate alone would make the loop accept such a record. So I split the two meanings: IsChange keeps the present three kinds and serves the undo checks, while IsPathKind adds RemoveFolder for the path check. The journal reader promises full paths below the game folder, so requiring that of RemoveFolder should hold for any journal it accepts.

I do not assert the converse of the commit rule, that an Undo never has a Committing record. How DecideRecovery treats records that follow the commit record still has to be checked, and a false alarm there would be worse than the gap. Useful seeds for the corpus are a partly undone journal, a committed update, and an uninstall that holds RemoveFolder records.

@@ -10,8 +10,14 @@
 
 using Kind = CJournalRecord::Kind;
 
+// The kinds that record a change, which an undo reverses.
+bool IsChange(Kind kind) {
+    return kind == Kind::MakeFolder || kind == Kind::Move || kind == Kind::Create;
+}
+
+// The kinds that name a path: the changes, and a folder to be removed after the commit.
 bool IsPathKind(Kind kind) {
-    return kind == Kind::MakeFolder || kind == Kind::Move || kind == Kind::Create;
+    return IsChange(kind) || kind == Kind::RemoveFolder;
 }
 
 // The paths a record names that recovery may change, and the folders its temporary files lie in.
@@ -21,6 +27,24 @@
     FUZZ_CHECK(LiesBelow(game, r.a), what + " names " + Shown(r.a));
     if (r.kind == Kind::Move)
         FUZZ_CHECK(LiesBelow(game, r.b), what + " names " + Shown(r.b));
+}
+
+// Each change that an undo leaves out needs an undone record of its own after it. `undo` holds
+// the indexes of the changes to undo, newest first.
+void CheckLeftOut(const std::vector<CJournalRecord>& records,
+                  const std::vector<std::size_t>& undo) {
+    std::size_t unused = 0; // undone records passed that no change left out has used up
+    auto next = undo.begin();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (next != undo.end() && *next == i) {
+            ++next;
+        } else if (records[i].kind == Kind::Undone) {
+            ++unused;
+        } else if (IsChange(records[i].kind)) {
+            FUZZ_CHECK(unused > 0, "an undo leaves out the change of " + Shown(records[i].a));
+            --unused;
+        }
+    }
 }
 
 } // namespace
@@ -49,18 +73,33 @@
     if (decision.act == CRecoveryDecision::Act::Undo) {
         // Undo reverses only changes the journal records, newest first, each once.
         std::size_t previous = records->size();
-        for (const std::size_t i : RecordsToUndo(*records)) {
+        const std::vector<std::size_t> undo = RecordsToUndo(*records);
+        for (const std::size_t i : undo) {
             FUZZ_CHECK(i < previous, "undo out of order or past the records");
-            FUZZ_CHECK(IsPathKind((*records)[i].kind), "undo of a record of no change");
+            FUZZ_CHECK(IsChange((*records)[i].kind), "undo of a record of no change");
             CheckPaths(game, (*records)[i], "a change undone");
             previous = i;
         }
+        CheckLeftOut(*records, undo);
     }
+    FUZZ_CHECK(decision.act != CRecoveryDecision::Act::Drop || RecordsToUndo(*records).empty(),
+               "a journal dropped with changes to undo");
+    // Checked before the first record is looked at: a journal without records has no commit.
+    bool committed = false;
+    for (const auto& r : *records)
+        committed = committed || r.kind == Kind::Committing;
+    const bool finishes = decision.act == CRecoveryDecision::Act::FinishInstall ||
+                          decision.act == CRecoveryDecision::Act::FinishUninstall ||
+                          decision.act == CRecoveryDecision::Act::FinishUpdate;
+    FUZZ_CHECK(committed || !finishes, "an operation finished without its commit record");
     FUZZ_CHECK(decision.act != CRecoveryDecision::Act::FinishUninstall ||
                    records->front().a == "uninstall",
                "an install finished as an uninstall");
     FUZZ_CHECK(decision.act != CRecoveryDecision::Act::FinishInstall ||
                    records->front().a == "install",
                "an uninstall finished as an install");
+    FUZZ_CHECK(decision.act != CRecoveryDecision::Act::FinishUpdate ||
+                   records->front().a == "update",
+               "another operation finished as an update");
     return 0;
 }
